With debugging on, `analize_pes` prints the PTS and DTS, but it never prints the value of an ESCR or an ES_rate that the PES header carries. Anyone comparing a stream's clock or declared rate has to work them out from a hex dump.

For headers without a DTS, the debug trace should show the raw bytes and decoded value of each of these two fields: ESCR as base and extension, ES_rate as coded and in bytes per second. Show a field only when it lies inside both the declared header length and the 19 bytes callers guarantee. Return values, stored stamps and non-debug output stay the same.

When `Debug_flag` is set, `analize_pes` dumps the bytes of a PTS and prints its decoded value, then does the same for a DTS if there is one. For flags 0, 1 and 2 it simply returns after the PTS step. ESCR and ES_rate come straight after the time stamps in a PES header, so the function stops just before them. Their presence bits are probably traced along with the other header flags, but that says only that a value exists, not what it is.

The main constraint is how far I may read. The declaration of `analize_pes` promises 19 readable bytes, which is exactly `DTS_OFFSET` plus `TIME_STAMP_BYTES`, or 14 + 5. A header with both stamps uses all of them, so nothing after a DTS can be read safely. Asking callers for more bytes would change the contract in the declaration, so I keep to the present bound and express it through those two constants.

Within 19 bytes there is still useful room. With no stamps, the optional fields start at 9, so a 6-byte ESCR ends at 15 and a 3-byte ES_rate after it ends at 18. With only a PTS they start at 14, so an ES_rate ends at 17 and fits. An ESCR after a PTS would end at 20, one byte too far, so it must be skipped. An ES_rate behind that ESCR is out of reach too, because the offset has to advance past the ESCR whether or not it was traced.

The second bound is the header's own PES_header_length in byte 8, which counts from offset 9. If a flag is set but the declared length does not cover the field, the bytes at that position are stuffing or payload, and printing them as a clock would mislead. I therefore take the smaller of `READABLE_BYTES` and `PTS_OFFSET + pes[8]` as the end, and trace a field only if it finishes at or before it. A field that does not fit is passed over quietly, without a new error line.

The ESCR layout differs from the PTS layout, so the existing stamp decoder cannot be reused. After two reserved bits come base bits 32 to 30, a marker, bits 29 to 15, a marker, bits 14 to 0, a marker, nine extension bits and a last marker. The base therefore needs its own shifts, and I start from a `long long` cast because bit 32 does not fit in an `int`. ES_rate is simpler: 22 bits between two markers, in units of 50 bytes per second. Its largest value times 50 is 209715150, which fits comfortably in an `int`.

The byte dump, on the other hand, can be shared. `trace_time_stamp_bytes` always dumps `TIME_STAMP_BYTES`, which is 5, while the new fields need 6 and 3. I give the helper a length parameter and a name that no longer says time stamp, and the PTS and DTS calls pass `TIME_STAMP_BYTES`. Their output stays the same, and I avoid a second helper that differs only in a number.

The call belongs where flags 0, 1 and 2 return, guarded by `Debug_flag`. At that point the PTS has already been traced, so the output follows the order of the header. The value 1 is the inhibited combination and decodes no stamp, so I treat it like 0 and start the optional fields at 9. The present comment there says that nothing was decoded for 1, which would become too broad, so it has to speak of stamps instead.

Take a video header with byte 7 equal to 0x20, byte 8 equal to 6, and bytes C4 00 04 00 0C 03 from offset 9. Today the function returns 0 without tracing those six bytes as a field. Afterwards it still returns 0, but the debug trace also dumps them and prints an ESCR_base of 000000000001 and an ESCR_extension of 1.

For a second case, byte 7 is 0x90, byte 8 is 8, the PTS field is 21 00 01 00 03, and 80 27 11 follows at offset 14. Today the trace ends with a PTS of 1. With the change it goes on to an ES_rate of 5000, shown as 250000 bytes/s, and the result is still 2. If byte 8 says 5 instead, the end is 14 and the ES_rate is not traced.

Tests should pin down both of these headers, the short-length variant, a PTS followed by an ESCR, and a header with neither stamp that carries both fields. They should also confirm that none of the new text appears with `Debug_flag` clear. I leave the marker bits of the two new fields unchecked, because stamp marker errors print regardless of the debug setting, and similar reports here would change ordinary output. Any existing test that compares a whole debug trace for a header with these fields set and in range still has to be checked.

@@ -1,4 +1,6 @@
-// PES header decoding: the header flags and the PTS and DTS time stamps.
+// PES header decoding: the header flags, the PTS and DTS time stamps, and a trace of ESCR and
+// ES_rate.
+#include <algorithm>
 #include <cstdio>
 
 #include "diag.h"
@@ -11,6 +13,14 @@
 constexpr int PTS_OFFSET = 9;
 constexpr int DTS_OFFSET = 14;
 constexpr int TIME_STAMP_BYTES = 5;
+// Callers guarantee the header only as far as the end of a DTS, which makes 19 bytes.
+constexpr int READABLE_BYTES = DTS_OFFSET + TIME_STAMP_BYTES;
+// ESCR and ES_rate follow the time stamps in this order, each only when its bit in byte 7 is set.
+constexpr int ESCR_BYTES = 6;
+constexpr int ES_RATE_BYTES = 3;
+constexpr int ESCR_PRESENT_BIT = 0x20;     // in byte 7
+constexpr int ES_RATE_PRESENT_BIT = 0x10;  // in byte 7
+constexpr int ES_RATE_UNIT = 50;           // bytes per second
 // Only the high bit of the two-bit PTS_DTS_flags is tested, so both 10 and 11 decode a PTS, and 01
 // decodes nothing.
 constexpr int PTS_PRESENT_BIT = 0x2;  // in PTS_DTS_flags
@@ -64,9 +74,44 @@
            (field[4] >> 1);
 }
 
-void trace_time_stamp_bytes(const char* name, const uint8_t* field) {
+void trace_field_bytes(const char* name, const uint8_t* field, int length) {
     printf("        %s Byte:", name);
-    debug_dump(field, TIME_STAMP_BYTES);
+    debug_dump(field, length);
+}
+
+// 2 reserved bits, base bits 32..30, marker, bits 29..15, marker, bits 14..0, marker,
+// 9-bit extension, marker.
+void trace_escr(const uint8_t* field) {
+    const long long base =
+        (static_cast<long long>(field[0] & 0x38) << 27) |
+        (static_cast<long long>(field[0] & 0x03) << 28) | (static_cast<long long>(field[1]) << 20) |
+        (static_cast<long long>(field[2] & 0xF8) << 12) |
+        (static_cast<long long>(field[2] & 0x03) << 13) | (static_cast<long long>(field[3]) << 5) |
+        (field[4] >> 3);
+    const int extension = ((field[4] & 0x03) << 7) | (field[5] >> 1);
+    trace_field_bytes("ESCR", field, ESCR_BYTES);
+    printf("        ESCR_base: %012lld\n", base);
+    printf("        ESCR_extension: %d\n", extension);
+}
+
+// Marker, 22-bit rate, marker.
+void trace_es_rate(const uint8_t* field) {
+    const int rate = ((field[0] & 0x7F) << 15) | (field[1] << 7) | (field[2] >> 1);
+    trace_field_bytes("ES_rate", field, ES_RATE_BYTES);
+    printf("        ES_rate: %d (%d bytes/s)\n", rate, rate * ES_RATE_UNIT);
+}
+
+// For a header without a DTS. A field is traced only when it lies inside both the declared header
+// length and the readable bytes; an ESCR that does not fit still moves the ES_rate behind it.
+void trace_optional_fields(const uint8_t* pes, int pts_dts_flags) {
+    const int end = std::min(READABLE_BYTES, PTS_OFFSET + pes[8]);
+    int offset = PTS_OFFSET;
+    if (pts_dts_flags & PTS_PRESENT_BIT) offset += TIME_STAMP_BYTES;
+    if (pes[7] & ESCR_PRESENT_BIT) {
+        if (offset + ESCR_BYTES <= end) trace_escr(pes + offset);
+        offset += ESCR_BYTES;
+    }
+    if ((pes[7] & ES_RATE_PRESENT_BIT) && offset + ES_RATE_BYTES <= end) trace_es_rate(pes + offset);
 }
 
 // Reported whatever the debug setting: a broken marker is a stream fault. The
@@ -110,20 +155,24 @@
         const long long pts = decode_time_stamp(field);
         *pts_out = pts;
         if (Debug_flag) {
-            trace_time_stamp_bytes("PTS", field);
+            trace_field_bytes("PTS", field, TIME_STAMP_BYTES);
             printf("        PTS: %012lld\n", pts);
         }
         // The prefix repeats PTS_DTS_flags: 0x2 for a lone PTS, 0x3 when a DTS follows.
         check_time_stamp_markers("PTS", field, static_cast<uint8_t>(flags << 4));
     }
-    // Flags 0, 1 and 2 end here; with 1, nothing was decoded.
-    if (flags != PTS_AND_DTS) return flags;
+    // Flags 0, 1 and 2 end here; with 1, no stamp was decoded. With 3, the two stamps take up all
+    // the readable bytes, so no optional field can be traced after them.
+    if (flags != PTS_AND_DTS) {
+        if (Debug_flag) trace_optional_fields(pes, flags);
+        return flags;
+    }
 
     const uint8_t* field = pes + DTS_OFFSET;
     const long long dts = decode_time_stamp(field);
     *dts_out = dts;
     if (Debug_flag) {
-        trace_time_stamp_bytes("DTS", field);
+        trace_field_bytes("DTS", field, TIME_STAMP_BYTES);
         // A stamp holds at most 33 bits, so printing it unsigned gives the same digits as printing
         // it signed.
         printf("        DTS: %012llu\n", static_cast<unsigned long long>(dts));
